The spreadsheet import tests repeat the same exception handling around their case tables. Four loops each turn an unexpected SpreadsheetError into a failure that carries the case's name, and three other places each check by hand that a sheet is refused with an exact message. The two tables of refused sheets also declare near-identical structs. Please state each of these two patterns once, so that a new case table cannot get them subtly wrong. Every existing case and expectation must stay, a failing case must still be named, and the loops must still carry on after a failure.

The tests here are table-driven. Each loop takes a case, parses its bytes and compares the result, and because the parser reports problems by throwing SpreadsheetError, each loop wraps its body in a try block. The catch block is the same in four loops: ADD_FAILURE with c.what, a colon and e.what(). It matters, because an exception that left the loop would end the whole test and hide the cases after it.

The refusal checks have the opposite shape, and they occur three times. The call is expected to throw, so an ADD_FAILURE that says the sheet was accepted follows it inside the try block, and the catch block compares e.what() with the expected message. Two of these are loops over tables, and the third is the single check on the workbook cell 1.234.

The cost of this is small drift rather than wrong results. One refusal loop passes c.options to parseSpreadsheet and the other does not. One prints the first 40 bytes of an accepted sheet and the other prints all of it. The workbook check uses EXPECT_STREQ where the loops use EXPECT_EQ. None of these differences says anything about the import, but a reader has to compare the blocks to find that out.

I considered a single helper that parses a sheet and compares every field of ParsedSpreadsheet with an expected value. It would shorten the loops further, but the tables do not check the same things: one looks at collectionColumns and totalsColumn, another at titleRow, and another at totalsRow alone. Each table would then have to carry fields that it does not care about, or the helper would need a way to skip them. I prefer to share only the handling of the exception and to leave the comparisons in the tests.

So the first helper, checkCase, takes the case's name and a callable that holds its checks. It opens a SCOPED_TRACE with the name, runs the callable, and turns a SpreadsheetError into an ADD_FAILURE with the error's message. Since the trace is attached to any failure raised while it is in scope, the expectations no longer need their own << c.what, and nobody can forget it when adding an expectation.

The callable is a lambda that captures by reference, and the case types are unnamed structs local to each test. The helper is therefore a template over the callable and never needs to know the case type. An EXPECT_EQ inside the lambda does not throw or return, so after one mismatch the remaining expectations of the same case still run, as they do now.

Take the case with the bytes "ind;col\n45.0;2\n1.000;1\n", which expects the counts {45, 2} and {1, 1}. Today countsOf returns those pairs and the comparison passes, and with checkCase the same comparison runs once inside the lambda and passes too. If the parser began to refuse 1.000 there, the present code would print the case's name followed by the error text. The new code prints the error text with the name in the trace below it, and the loop moves on in both versions.

The loop that also checks suggestedPerCollection makes that call before its try block today. I put it inside the callable with the other checks, so that the name reaches its failure through the trace as well. It still runs first, and its comparison is unchanged. The only difference is that a SpreadsheetError thrown from it would now be recorded for that case instead of ending the test, which suits a table better.

The second helper, expectRefusal, takes a short text that identifies the sheet, the exact message and a callable that parses. It fails with "aceitou: " and that text when the callable returns, and otherwise compares e.what() with the message. It has to accept a callable because the workbook check goes through parseSheetRows with a vector of SheetRow, while the two tables go through parseSpreadsheet with bytes.

For the two tables I want one named struct, RefusedSheet, with the bytes, the message and the ImportOptions that default to {}. The larger table already has those three members in that order, so its initialisers work as they stand. The numbering table has only the first two, and its entries simply take the default options, which is what parseSpreadsheet(c.bytes) uses today because its options parameter also defaults to {}. A small function, expectSheetRefused, connects the struct to expectRefusal.

That function needs one limit for the text of an accepted sheet. The present 40 bytes would cut the first numbering case, "especie;nome;n;col\n1;A;3;2\n1;B;4;1\n2;C;1;1\n", which is 43 bytes long, and it is printed whole today. Printing everything is no better, since a table of refused sheets can hold a very long one. I settle on 60 bytes, which shows that case in full and still keeps a failure readable.

As an example, the bytes "especie;nome;n;col\n1;A;3;2\nx;B;4;1\n" must be refused with the message that ends in "\"x\" não é um número inteiro". Under the present loop the throw skips the ADD_FAILURE and the catch block compares the whole message, and under expectSheetRefused the same happens. If the import accepted the sheet, both versions would print "aceitou: " and its 35 bytes.

For the workbook check, EXPECT_STREQ on two C strings becomes EXPECT_EQ between e.what() and a std::string. Both compare the contents, and the message contains no NUL, so the check is just as strict. Its failure text changes from "aceitou 1.234" to "aceitou: 1.234", which has no effect beyond the wording. One thing is lost everywhere: failures raised in the helpers report the helper's line. The test's name, together with the trace, the sheet's text or the expected message, still leads to the case.

Both helpers catch only SpreadsheetError, as the present blocks do, so any other exception still ends the test and is reported by the framework. The comment on {false, 12} and {true} explains particular cases, so it stays beside the larger table, while the remark about default options moves to the struct that now holds them. These are tests, so no new test is needed. What has to hold is that each table keeps all of its rows and each loop makes the comparisons it makes now.

@@ -27,6 +27,42 @@
     for (const auto& row : parseSpreadsheet(bytes))
         counts.emplace_back(row.individuals, row.collections);
     return counts;
+}
+
+// Runs one case's checks with the case's name on every failure. A refusal becomes a failure
+// carrying its message, and the loop over the cases goes on.
+template <typename Checks>
+void checkCase(const char* what, Checks checks) {
+    SCOPED_TRACE(what);
+    try {
+        checks();
+    } catch (const SpreadsheetError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Expects `parse` to refuse its sheet with exactly `message`. `sheet` identifies the sheet in the
+// failure when it is accepted.
+template <typename Parse>
+void expectRefusal(const std::string& sheet, const std::string& message, Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "aceitou: " << sheet;
+    } catch (const SpreadsheetError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
+// A text sheet the import refuses. Cases keep the default options unless they set them.
+struct RefusedSheet {
+    std::string bytes;
+    std::string message;
+    ImportOptions options = {};
+};
+
+// An accepted sheet is shown by its first 60 bytes, since a case may hold hundreds of rows.
+void expectSheetRefused(const RefusedSheet& sheet) {
+    expectRefusal(sheet.bytes.substr(0, 60), sheet.message, [&] { parseSpreadsheet(sheet.bytes, sheet.options); });
 }
 
 TEST(SpreadsheetImport, ReadsTheWaysSpreadsheetsAreSaved) {
@@ -72,12 +108,7 @@
         {"1.000 numa planilha de ponto decimal é 1", "ind;col\n45.0;2\n1.000;1\n", {{45, 2}, {1, 1}}},
     };
     for (const auto& c : cases) {
-        try {
-            // A thrown error becomes a failure carrying its message, and the loop goes on.
-            EXPECT_EQ(countsOf(c.bytes), c.counts) << c.what;
-        } catch (const SpreadsheetError& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
+        checkCase(c.what, [&] { EXPECT_EQ(countsOf(c.bytes), c.counts); });
     }
 }
 
@@ -90,13 +121,9 @@
     // decimal, as 45.0 does above; 45,5 has real decimals. A blank row between species is refused,
     // while trailing blank rows are not. In 4;2 3;1 8; the last row is no totals row, since 8 is
     // not 4 + 3, so it is checked as a species with 8 individuals in 0 collections.
-    const struct {
-        std::string bytes;
-        std::string message;
-        // Cases keep default options unless they set them. {false, 12} gives a survey of 12
-        // collections for the 15 to exceed, and {true} reads one column per collection.
-        ImportOptions options = {};
-    } cases[] = {
+    // {false, 12} gives a survey of 12 collections for the 15 to exceed, and {true} reads one
+    // column per collection.
+    const RefusedSheet cases[] = {
         {"especie;individuos;coletas\nA;12;3\nB;4;abc\n",
          "Erro: planilha, linha 3, coluna \"coletas\": \"abc\" não é um número inteiro"},
         {"N;Coletas\n1;\xE9\n", "Erro: planilha, linha 2, coluna \"Coletas\": \"é\" não é um número inteiro"},
@@ -168,14 +195,8 @@
          "2\0",
          "Erro: planilha em UTF-16; grave-a como CSV em UTF-8 ou Windows-1252"},
     };
-    for (const auto& c : cases) {
-        try {
-            parseSpreadsheet(c.bytes, c.options);
-            ADD_FAILURE() << "aceitou: " << c.bytes.substr(0, 40);
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        expectSheetRefused(c);
 }
 
 TEST(SpreadsheetImport, GivesTheGridItsRowsAndLeavesTheCollectionsTotalOpen) {
@@ -308,15 +329,13 @@
     // two cases show that a single row, or a single column before the last, is not taken as
     // totals.
     for (const auto& c : cases) {
-        try {
+        checkCase(c.what, [&] {
             const auto parsed = parseSpreadsheetRows(c.bytes, {c.perCollection});
-            EXPECT_EQ(speciesOf(parsed), c.species) << c.what;
-            EXPECT_EQ(parsed.collectionColumns, c.collectionColumns) << c.what;
-            EXPECT_EQ(parsed.totalsRow, c.totalsRow) << c.what;
-            EXPECT_EQ(parsed.totalsColumn, c.totalsColumn) << c.what;
-        } catch (const SpreadsheetError& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
+            EXPECT_EQ(speciesOf(parsed), c.species);
+            EXPECT_EQ(parsed.collectionColumns, c.collectionColumns);
+            EXPECT_EQ(parsed.totalsRow, c.totalsRow);
+            EXPECT_EQ(parsed.totalsColumn, c.totalsColumn);
+        });
     }
     // Per collection, the survey total is the number of collection columns, here 3.
     EXPECT_EQ(importSpreadsheet("1;0;1\n", {true}).totalCollections, "3");
@@ -374,14 +393,12 @@
          0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(suggestedPerCollection(c.bytes), c.proposed) << c.what;
-        try {
+        checkCase(c.what, [&] {
+            EXPECT_EQ(suggestedPerCollection(c.bytes), c.proposed);
             const auto parsed = parseSpreadsheetRows(c.bytes, {c.perCollection});
-            EXPECT_EQ(speciesOf(parsed), c.species) << c.what;
-            EXPECT_EQ(parsed.titleRow, c.titleRow) << c.what;
-        } catch (const SpreadsheetError& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
+            EXPECT_EQ(speciesOf(parsed), c.species);
+            EXPECT_EQ(parsed.titleRow, c.titleRow);
+        });
     }
     // The title pushes every row down by one. Total;7;3 equals 4 + 3 and 2 + 1, so row 5 is the
     // totals row.
@@ -443,20 +460,15 @@
     // In the last case a leading apostrophe goes when a formula sign follows it directly, as in
     // '=1+1 and '-x. It stays before a space or a letter, and of two apostrophes one goes.
     for (const auto& c : cases) {
-        try {
+        checkCase(c.what, [&] {
             const auto parsed = parseSpreadsheetRows(c.bytes);
-            EXPECT_EQ(speciesOf(parsed), c.species) << c.what;
-            EXPECT_EQ(parsed.totalsRow, c.totalsRow) << c.what;
-        } catch (const SpreadsheetError& e) {
-            ADD_FAILURE() << c.what << ": " << e.what();
-        }
+            EXPECT_EQ(speciesOf(parsed), c.species);
+            EXPECT_EQ(parsed.totalsRow, c.totalsRow);
+        });
     }
     // Once the sheet is numbered, each row needs a whole number from 1 to 900, present and not
     // repeated.
-    const struct {
-        std::string bytes;
-        std::string message;
-    } refused[] = {
+    const RefusedSheet refused[] = {
         {"especie;nome;n;col\n1;A;3;2\n1;B;4;1\n2;C;1;1\n",
          "Erro: planilha, linha 3, coluna \"especie\": a espécie 1 já está na linha 2"},
         {"especie;nome;n;col\n901;A;3;2\n1;B;1;1\n",
@@ -468,14 +480,8 @@
         {"especie;nome;n;col\n1;A;3;2\nx;B;4;1\n",
          "Erro: planilha, linha 3, coluna \"especie\": \"x\" não é um número inteiro"},
     };
-    for (const auto& c : refused) {
-        try {
-            parseSpreadsheet(c.bytes);
-            ADD_FAILURE() << "aceitou: " << c.bytes;
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    for (const auto& c : refused)
+        expectSheetRefused(c);
 }
 
 // A workbook's cells: a number is a number, whatever its decimals show.
@@ -492,12 +498,8 @@
     // The text 1.234 in a number cell is that number with decimals, so it is refused as not whole
     // rather than read as a thousands separator the way the CSV cases are.
     decimal[1].cells[1] = "1.234";
-    try {
-        parseSheetRows(decimal);
-        ADD_FAILURE() << "aceitou 1.234";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_STREQ(e.what(), "Erro: planilha, linha 3, coluna \"Indivíduos\": \"1.234\" não é um número inteiro");
-    }
+    expectRefusal("1.234", "Erro: planilha, linha 3, coluna \"Indivíduos\": \"1.234\" não é um número inteiro",
+                  [&] { parseSheetRows(decimal); });
 }
 
 } // namespace
